The offline message gives only the hour and minute of the loss. Once an outage runs past midnight, "Sin conexión desde 23:50" reads as a time today. A loss on an earlier day should show its date too, also when midnight passes while the message is displayed.

In the Offline case, spokenText() formats m_lostAt with "HH:mm" alone, so the day of the loss is dropped. For a loss on 14 May at 23:50 that is read at 08:00 the next morning, it returns "Sin conexión desde 23:50". That time has not come yet today, and someone judging how stale the console is has to guess the day. With the new format the same reading gives "Sin conexión desde 14/05 23:50". A loss at 09:15 that is read at 10:00 the same day still gives "Sin conexión desde 09:15".

I compare dates instead of measuring how long the outage has lasted, because a bare time becomes ambiguous at midnight, even after ten minutes. Always writing the date would be simpler, but it would lengthen the title bar text in the ordinary case and change a message that is clear today.

The format alone is not enough. spokenText is a property notified by changed(), and setState() returns early when the state is already Offline, so staying Offline past midnight announces nothing through that path. I therefore have setState() arm a single-shot timer on entering Offline, aimed at the first midnight after m_lostAt, which emits both signals. One shot suffices, since the dated text does not change again on later days. If that midnight has already passed on entry, the text carries the date from the start and no timer is needed. I ask for a precise timer because a coarse one could fire slightly early, while the text is still undated.

A timer can outlive its outage, so the callback checks that the state is still Offline. If a second outage begins the same evening, both timers may fire, which only makes bindings read the same text again. After a system suspend the timer may run late. A test should pin down the undated text for a loss today; the dated form needs a loss that falls on an earlier day, so it probably requires control over the clock.

@@ -103,6 +103,21 @@
     if (m_state == state)
         return;
     m_state = state;
+    // The Offline text gains a date at the midnight after the loss. The state does not change
+    // then, so the new text is announced from here.
+    if (state == State::Offline) {
+        const QDateTime midnight = m_lostAt.date().addDays(1).startOfDay();
+        const qint64 wait = QDateTime::currentDateTime().msecsTo(midnight);
+        if (wait > 0) {
+            // Precise, as a coarse timer may fire early, with the text still undated.
+            QTimer::singleShot(int(wait), Qt::PreciseTimer, this, [this] {
+                if (m_state != State::Offline)
+                    return;
+                emit changed();
+                emit textChanged();
+            });
+        }
+    }
     emit changed();
     emit textChanged();
 }
@@ -126,8 +141,12 @@
         return QStringLiteral("En vivo");
     case State::Reconnecting:
         return QStringLiteral("Reconectando");
-    case State::Offline:
-        return QStringLiteral("Sin conexión desde ") + m_lostAt.toString(QStringLiteral("HH:mm"));
+    case State::Offline: {
+        // A bare time reads as today's, so a loss on another day is given with its date.
+        const bool today = m_lostAt.date() == QDate::currentDate();
+        return QStringLiteral("Sin conexión desde ")
+            + m_lostAt.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+    }
     }
     return {};
 }
